The TAISEKI5 tests hold the rules of the unit to a handful of chosen values. At the screen, the pupil of the practice in captions 6 to 8 aims at the middle of the range when he works out a height, so a mistake at either end of the range could pass unseen. Hold the conversions, ranges, heights, widths and layers to independently reckoned values over a broad sweep of cuboids and typed tenths. Let pupils at the screen also type heights at and just beyond the ends of the range, including with a chosen width of tenths. Existing checks must stay.

The rules of this unit are all about edges: a volume is cut to a whole number, a height is right when its volume lies in a range with both ends included, a width goes from 1 to 12. The question tests here check such rules through tables of chosen cases. That is good documentation, but a table only catches a mistake that touches one of its rows. An error for one level, one unit or one kind of base could sit between the rows.

The pupil at the screen has the same weakness in a sharper form. In the default branch of `rightAnswer` he reads the two volumes of the range, takes their middle and divides it by the base. The middle is the most forgiving height there is. If the screen judged the range with one end left out, or applied a small tolerance at the ends, that pupil would still be marked right.

Take a range of 24 to 36 over a base of 2 by 5. The present branch computes a middle of 30 and keys in "3". With the new reckoning the lowest height is 240 hundredths and the highest is 360 hundredths, so a pupil can type "2.4" and "3.6", which must be right, or "3.61" and "2.39", which must be marked wrong. Only these four values say anything about where the range ends.

The expected values have to come from somewhere other than the functions under test. I therefore reckon them in whole numbers in the test itself. The height is counted in hundredths and the base in tenths, so the bound on the height is a volume times 1000 divided by the base, rounded up at the low end and down at the high end. No binary fraction takes part, and a bound such as 25 / 3 needs no special care.

Caption 7 is the case where units could go wrong, because its volumes are litres while its height is in cm. I keep one formula and convert before calling it. On the screen the sides are read in cm, so each litre counts as 1000. In the direct test of `heightAllowed` the sides are tens of cm, so the volume is multiplied by ten three times and the base by ten twice. For 24 litres over sides of 2 and 3 tens of cm, that gives 24000 cm³ over 600 cm², which is a height of 40 cm.

A range may begin at 0, since a cuboid of one block gives 0 to 1. By the rule a height of 0 would then lie inside the range, but the calculator never hands in 0, so a pupil who tries to type it would not get an answer across. The lowest height is therefore never taken below one hundredth, and wherever it is one hundredth the check just below it is left out.

There must also be at least one hundredth inside each interval, or the two ends would cross. The low and high volumes always differ by at least 1, and in the sweep the base is at most 9 by 9.9. The interval is then longer than one hundredth, so it always holds one. For the same reason the pupils who type the ends in caption 8 choose widths of 1 and 2.5 and leave 12 to the test that already uses it.

For the conversions I sweep the cuboids of one to nine blocks each way, at the four levels and both stages of captions 3 to 5. The knowledge of which unit a stage asks already exists in `askedUnit`, written for the pupil. I move it ahead of the question tests instead of writing it twice, and turn the unit switch inside `rightAnswer` into a small shared function. The pupil and the sweep then rest on the same independent statement of the rule.

The sweep also covers the text that "答は" shows. The examples beside it give " 24000" in full and " 1E+06" in exponent form, and the header states that a million and more takes the exponent in single precision. Caption 3 never reaches a million here, since 729 blocks make 729000 cm³, so its first stage written in full fits the same expectation. For smaller values I compare the whole text, and for larger ones I look for the exponent.

Widths and layers are simple enough to walk in tenths, from -2 to 180. With five layers to each cm or m, a height of t tenths gives t / 2 layers, and caption 7, with one layer every 2 cm, gives t / 20, both cut and capped at `kMostLayers`. Going as far as 180 is what takes caption 7 to its cap, which it meets at 176 cm. For example, 17.5 gives 87 layers in caption 6 and 8 in caption 7.

On the pupil's side, the reading of the range and the base should exist once. Today the default branch and the arrow test both take row 1 and columns 29 apart on their own. A small struct that holds the bounds and the base serves both, and the arrow positions come out the same: 20 times a bound over the base equals 200 times it over the base in tenths. The drawing column still needs the width itself, so that test goes on reading it.

The width he chooses in caption 8 is a whole number at present, so no pupil at the screen ever chooses one like 2.5 on purpose. I keep it in tenths. The default becomes 20, which `keyed` still turns into "2", and the test for the widest width sets 120, which still gives "12". The question whether the screen is asking the width moves into a function of its own, because the new pupils must ask it before they type a height.

At the screen I want two separate runs. One types the lowest and the highest height in turn over captions 6, 7 and 8, and must pass without a buzzer. The other types the hundredth beyond an end and then the middle, alternating between the ends, and must hear one buzzer for each such try. I leave the result of this second run unasserted, because what it has to pin is the judging of each try, and the count of answers and buzzers does that.

One alternative would be to compute the expected ends by searching with `heightAllowed` itself, but then the test would agree with any mistake in it. Another would be to add more rows to the tables, which leaves the same gaps in different places. The existing rows remain, since they show exact texts and odd inputs that a sweep would blur. The cost is some tens of thousands of cheap calls, which should be hardly noticeable beside the runs at the screen.

@@ -1,6 +1,8 @@
 // TAISEKI5 (volume and capacity): the questions and checks apart from the screen, and a pupil who
 // reads each question's sides and volumes off the screen and works the answer out on the calculator.
+// Beside the chosen cases, the rules are held to values reckoned here in whole numbers.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,50 @@
 using taiseki5::Blocks;
 using taiseki5::VolumeUnit;
 
+// --- What the tests reckon on their own, in whole numbers.
+
+// Which unit each stage of a conversion asks, first or second.
+VolumeUnit askedUnit(int caption, int level, int stage) {
+  const bool firstLevels = level <= 2;
+  const VolumeUnit small = caption == 4 ? VolumeUnit::Litre : VolumeUnit::CubicCentimetre;
+  const VolumeUnit large = caption == 3 ? VolumeUnit::Litre : VolumeUnit::CubicMetre;
+  const bool smallFirst = caption == 3 ? firstLevels : !firstLevels;
+  return (stage == 0) == smallFirst ? small : large;
+}
+
+// A volume of so many cm³ in the unit asked.
+long long volumeIn(VolumeUnit unit, long long cm3) {
+  switch (unit) {
+    case VolumeUnit::CubicCentimetre: break;
+    case VolumeUnit::Litre: return cm3 / 1000;
+    case VolumeUnit::CubicMetre: return cm3 / 1000000;
+  }
+  return cm3;
+}
+
+// The lowest and the highest height, in hundredths, that put a cuboid's volume between two bounds,
+// both in. The volumes are in cubes of the height's unit, the base in tenths of its squares. A height
+// of 0 is left out: the calculator never hands it in.
+struct Heights {
+  long long lowest = 0;
+  long long highest = 0;
+};
+Heights heightsBetween(long long low, long long high, long long baseTenths) {
+  return {std::max(1LL, (low * 1000 + baseTenths - 1) / baseTenths), high * 1000 / baseTenths};
+}
+
+// So many hundredths as they are typed: 240 is "2.4".
+std::string hundredths(long long n) { return rt::ExactDecimal(n, 2).text(); }
+
+// Every cuboid of one to nine blocks each way.
+std::vector<Blocks> everyCuboid() {
+  std::vector<Blocks> cuboids;
+  for (int d = 1; d <= 9; ++d)
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h) cuboids.push_back({d, w, h});
+  return cuboids;
+}
+
 // --- The questions and checks.
 
 TEST(Taiseki5Questions, TheCuboidOfEachCaption) {
@@ -75,6 +121,29 @@
   // Caption 3's first stage is written in full.
   EXPECT_EQ(taiseki5::answerText(3, 0, 729000), " 729000");
   EXPECT_EQ(taiseki5::answerText(5, 1, 1000000), " 1E+06");
+}
+
+TEST(Taiseki5Questions, EveryCuboidInBothUnitsAtEveryLevel) {
+  const std::vector<Blocks> cuboids = everyCuboid();
+  for (int caption = 3; caption <= 5; ++caption)
+    for (int level = 1; level <= 4; ++level)
+      for (int stage = 0; stage <= 1; ++stage) {
+        SCOPED_TRACE("caption " + std::to_string(caption) + " level " + std::to_string(level) + " stage " +
+                     std::to_string(stage));
+        for (const Blocks& b : cuboids) {
+          // A block is a litre in caption 3 and a cubic metre in the others.
+          const long long cm3 = b.volume() * (caption == 3 ? 1000LL : 1000000LL);
+          const VolumeUnit unit = askedUnit(caption, level, stage);
+          const long long right = volumeIn(unit, cm3);
+          const taiseki5::Stage asked = taiseki5::stageOf(caption, level, stage, b);
+          EXPECT_EQ(asked.unit, unit) << b.volume();
+          EXPECT_EQ(asked.right, right) << b.volume();
+          // Below a million "答は" shows every digit, from there on the exponent form.
+          const std::string shown = taiseki5::answerText(caption, stage, right);
+          if (right < 1000000) EXPECT_EQ(shown, " " + std::to_string(right));
+          else EXPECT_NE(shown.find("E+0"), std::string::npos) << shown;
+        }
+      }
 }
 
 TEST(Taiseki5Questions, TheRangeAndTheHeightsItAllows) {
@@ -117,6 +186,35 @@
         << c.caption << " " << c.typed;
 }
 
+// For the range of every cuboid: the lowest and the highest hundredth are right, the next one
+// outside either end is wrong.
+TEST(Taiseki5Questions, TheHeightsAtBothEndsOfEveryRange) {
+  for (const Blocks& b : everyCuboid()) {
+    const taiseki5::Range range = taiseki5::rangeOf(b);
+    EXPECT_EQ(range.low, b.volume() * 8 / 10) << b.volume();
+    EXPECT_EQ(range.high, b.volume() * 12 / 10) << b.volume();
+    for (int caption = 6; caption <= 8; ++caption) {
+      // Caption 7's sides are tens of cm and its volumes litres; caption 8's width may have tenths.
+      const long long side = caption == 7 ? 10 : 1;
+      const int widthTenths = 10 * b.w + (caption == 8 ? b.h : 0);
+      for (int depth = 1; depth <= 9; ++depth) {
+        const Heights heights = heightsBetween(range.low * side * side * side, range.high * side * side * side,
+                                               depth * widthTenths * side * side);
+        const auto allowed = [&](long long height) {
+          return taiseki5::heightAllowed(caption, range, depth, rt::ExactDecimal(widthTenths, 1), hundredths(height));
+        };
+        const std::string where = "caption " + std::to_string(caption) + ", " + std::to_string(range.low) + " to " +
+                                  std::to_string(range.high) + " on " + std::to_string(depth) + " x " +
+                                  std::to_string(widthTenths) + " tenths";
+        EXPECT_TRUE(allowed(heights.lowest)) << where;
+        EXPECT_TRUE(allowed(heights.highest)) << where;
+        EXPECT_FALSE(allowed(heights.highest + 1)) << where;
+        if (heights.lowest > 1) EXPECT_FALSE(allowed(heights.lowest - 1)) << where;
+      }
+    }
+  }
+}
+
 TEST(Taiseki5Questions, WidthsAndLayers) {
   for (const char* w : {"1", "12", "12.0", "3.5"}) EXPECT_TRUE(taiseki5::widthAllowed(w)) << w;
   for (const char* w : {"0.9", "12.1", "-3", "1E+10", ""}) EXPECT_FALSE(taiseki5::widthAllowed(w)) << w;
@@ -128,6 +226,18 @@
   const Case cases[] = {{6, "3.3", 16}, {6, "17.6", 88}, {6, "17.5", 87}, {6, "250", 88}, {8, "0.1", 0},
                         {6, "-2", 0},   {7, "35", 17},   {7, "1.9", 0},    {8, "2.4", 12}, {6, "1E+12", 88}};
   for (const Case& c : cases) EXPECT_EQ(taiseki5::layersOf(c.caption, c.typed), c.layers) << c.typed;
+}
+
+// Every tenth from -2 to 180, past the height where caption 7's stack is full too.
+TEST(Taiseki5Questions, WidthsAndLayersOfEveryTenth) {
+  for (int tenths = -20; tenths <= 1800; ++tenths) {
+    const std::string typed = rt::ExactDecimal(tenths, 1).text();
+    EXPECT_EQ(taiseki5::widthAllowed(typed), tenths >= 10 && tenths <= 120) << typed;
+    const int height = std::max(tenths, 0);
+    for (const int caption : {6, 8})
+      EXPECT_EQ(taiseki5::layersOf(caption, typed), std::min(height / 2, taiseki5::kMostLayers)) << typed;
+    EXPECT_EQ(taiseki5::layersOf(7, typed), std::min(height / 20, taiseki5::kMostLayers)) << typed;
+  }
 }
 
 // --- A pupil at the screen.
@@ -147,18 +257,31 @@
   return n.empty() ? -1 : n.front();
 }
 
-// What the pupil knows of the conversions: which unit each stage asks, first or second.
-VolumeUnit askedUnit(int caption, int level, int stage) {
-  const bool firstLevels = level <= 2;
-  const VolumeUnit small = caption == 4 ? VolumeUnit::Litre : VolumeUnit::CubicCentimetre;
-  const VolumeUnit large = caption == 3 ? VolumeUnit::Litre : VolumeUnit::CubicMetre;
-  const bool smallFirst = caption == 3 ? firstLevels : !firstLevels;
-  return (stage == 0) == smallFirst ? small : large;
+// The practice's question on the screen (captions 6 to 8): the range in cubes of the height's unit
+// (caption 7's litres are 1000 cm³ each) and the base in tenths of its squares.
+struct Practice {
+  long long low = 0;
+  long long high = 0;
+  long long baseTenths = 0;
+  Heights heights() const { return heightsBetween(low, high, baseTenths); }
+};
+// `chosenTenths`: the width the pupil chooses in caption 8, where the question gives none.
+Practice practiceOn(const platform::Canvas& s, int caption, int chosenTenths) {
+  const std::vector<int> range = numbersIn(s.rowText(1));
+  const long long cubes = caption == 7 ? 1000 : 1;
+  const long long depth = firstNumber(s, 29, 2);
+  const long long widthTenths = caption == 8 ? chosenTenths : 10 * firstNumber(s, 29, 3);
+  return {range[0] * cubes, range[1] * cubes, depth * widthTenths};
+}
+
+// Caption 8 asks the width first, then the height.
+bool asksWidth(const platform::Canvas& s, int caption) {
+  return caption == 8 && s.textAt(29, 3, 6) == "よこは" && s.textAt(29, 5, 6) != "高さは";
 }
 
 class Taiseki5Test : public GeometryUnit {
 protected:
-  int width = 2;  // the width he chooses in caption 8
+  int widthTenths = 20;  // the width he chooses in caption 8, in tenths of a metre
 
   // The right answer of the question on the screen, as the pupil works it out.
   std::string rightAnswer(const platform::Canvas& s, int exercise) const {
@@ -177,21 +300,13 @@
         const long long cm3 = e.caption == 3 ? sides : sides * 1000000;
         const std::string row = s.rowText(1);
         const int stage = row.find('=') == row.rfind('=') ? 0 : 1;
-        switch (askedUnit(e.caption, e.level, stage)) {
-          case VolumeUnit::CubicCentimetre: return std::to_string(cm3);
-          case VolumeUnit::Litre: return std::to_string(cm3 / 1000);
-          case VolumeUnit::CubicMetre: return std::to_string(cm3 / 1000000);
-        }
-        return "";
+        return std::to_string(volumeIn(askedUnit(e.caption, e.level, stage), cm3));
       }
       default: {
-        const std::vector<int> range = numbersIn(s.rowText(1));
-        const double middle = (range[0] + range[1]) / 2.0;
-        const int depth = firstNumber(s, 29, 2);
-        if (e.caption == 6) return keyed(middle / (depth * firstNumber(s, 29, 3)));
-        if (e.caption == 7) return keyed(middle * 1000 / (depth * firstNumber(s, 29, 3)));
-        if (s.textAt(29, 3, 6) == "よこは" && s.textAt(29, 5, 6) != "高さは") return std::to_string(width);
-        return keyed(middle / (depth * width));
+        if (asksWidth(s, e.caption)) return keyed(widthTenths / 10.0);
+        // The height in the middle of the range.
+        const Practice p = practiceOn(s, e.caption, widthTenths);
+        return keyed((p.low + p.high) / 2.0 * 10 / p.baseTenths);
       }
     }
   }
@@ -240,6 +355,58 @@
              {7, 3}, {8, 1}, {8, 4}},
             [this](int exercise) { return pupilAt(exercise); },
             [](int exercise) { return taiseki5::questionCount(exercise) * stagesOf(exercise); });
+}
+
+// Both ends of the range are right at the screen: he types the lowest height and the highest in turn,
+// in caption 8 on a width of 1 m and on one of tenths, and passes without a miss.
+TEST_F(Taiseki5Test, TheHeightsAtBothEndsOfTheRangePass) {
+  struct Case {
+    int exercise;
+    int widthTenths;
+  };
+  for (const Case c : {Case{21, 20}, Case{24, 20}, Case{26, 20}, Case{27, 20}, Case{29, 10}, Case{32, 25}}) {
+    SCOPED_TRACE("exercise " + std::to_string(c.exercise));
+    seed(c.exercise);
+    widthTenths = c.widthTenths;
+    const int caption = captionOf(c.exercise);
+    int heightsTyped = 0;
+    const int buzzers = soundsOf(kBuzzerMs);
+    const int answers = pupilAt(c.exercise, [&](int, const std::string&) -> std::string {
+      if (asksWidth(screen(), caption)) return "";
+      const Heights heights = practiceOn(screen(), caption, widthTenths).heights();
+      return hundredths(++heightsTyped % 2 == 1 ? heights.lowest : heights.highest);
+    });
+    EXPECT_EQ(answers, taiseki5::questionCount(c.exercise) * stagesOf(c.exercise));
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers);
+    EXPECT_EQ(v.RESULT, "合");
+  }
+}
+
+// One hundredth beyond an end is a miss: above the highest height and below the lowest in turn, one
+// miss to a question, each put right with the middle of the range.
+TEST_F(Taiseki5Test, AHeightJustBeyondTheRangeIsAMiss) {
+  for (const int exercise : {22, 26}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(exercise);
+    int misses = 0;
+    bool missed = false;  // the question in hand has had its miss
+    const int buzzers = soundsOf(kBuzzerMs);
+    const int answers = pupilAt(exercise, [&](int, const std::string&) -> std::string {
+      if (missed) {
+        missed = false;
+        return "";
+      }
+      const Heights heights = practiceOn(screen(), captionOf(exercise), widthTenths).heights();
+      const bool above = misses % 2 == 0;
+      if (!above && heights.lowest == 1) return "";  // nothing but 0 lies below
+      missed = true;
+      ++misses;
+      return hundredths(above ? heights.highest + 1 : heights.lowest - 1);
+    });
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(answers, taiseki5::questionCount(exercise) + misses);
+    EXPECT_EQ(soundsOf(kBuzzerMs) - buzzers, misses);
+  }
 }
 
 TEST_F(Taiseki5Test, APassIsBookedForItsExercise) {
@@ -400,7 +567,7 @@
 
 TEST_F(Taiseki5Test, CaptionEightTakesAWidthUpToTwelve) {
   seed(12);
-  width = 12;
+  widthTenths = 120;
   int redNote = -1;
   bool heightAsked = false;
   pupilAt(29, [&](int n, const std::string&) -> std::string {
@@ -424,11 +591,10 @@
     std::vector<bool> arrows;
     pupilAt(exerciseOf(6, level), [&](int n, const std::string&) -> std::string {
       if (n > 2) return "";
-      const std::vector<int> range = numbersIn(screen().rowText(1));
-      const int depth = firstNumber(screen(), 29, 2), w = firstNumber(screen(), 29, 3);
-      const int x = 240 - 20 * w - 3;
-      const auto yOf = [&](int bound) { return int(std::lround(400 - 20.0 * bound / (depth * w))); };
-      arrows.push_back(colorNear(screen(), {x - 7, yOf(range[1])}, 9) && colorNear(screen(), {x - 7, yOf(range[0])}, 9));
+      const Practice p = practiceOn(screen(), 6, widthTenths);
+      const int x = 240 - 20 * firstNumber(screen(), 29, 3) - 3;
+      const auto yOf = [&](long long bound) { return int(std::lround(400 - 200.0 * bound / p.baseTenths)); };
+      arrows.push_back(colorNear(screen(), {x - 7, yOf(p.high)}, 9) && colorNear(screen(), {x - 7, yOf(p.low)}, 9));
       return n == 1 ? "999" : "";
     });
     EXPECT_EQ(arrows, (std::vector<bool>{level == 1, true}));
